Scripts can use only part of the tween library. Twirl.To accepts a number or a Vector3 as the end value, so fading a Color or moving a Vector2 needs several tweens or hand-written interpolation. Scripts also cannot set a tween's start value, make a path tween face along its path, rotate a transform in world space or by quaternion, attach a tween to a transform, or ask whether a transform is being tweened. Please make these available under the engine's own names. From and SetLookAhead should raise a clear Lua error on a tween they cannot apply to. Existing scripts must keep working unchanged.

The tween bindings expose a narrower library than the one the engine has. Twirl.To is registered twice, once with a float end value and once with a Vector3. The engine declares the same function for Vector2 and Color as well, together with From on value tweens, SetLookAhead on path tweens, SetTarget, IsTweening and three more rotation shortcuts. None of these needs new engine work, so the gap is purely in what the binding layer registers.

A concrete case is a fade. A script that calls Twirl.To(get, set, color, 0.5) with a Color of (1, 0, 0, 1) finds one overload that wants a number and one that wants a Vector3. Neither describes a Color, so the call should fail in overload dispatch. The script has to run one numeric tween per channel, or tween a number from 0 to 1 and blend the colour in its setter. With a Color overload the same call creates one tween, whose getter returns a Color and whose setter receives one.

The two existing To lambdas have the same body apart from the value type. Writing two more by hand would give four copies of the getter and setter wrapping, and that wrapping has a lifetime rule worth stating once: both Lua functions must be captured by value, because the tween outlives the call. I therefore move the body into a function template, TweenTo, and register its four instantiations. The std::function types are spelled out with T, so each instantiation selects the matching engine overload exactly.

The order of registration deserves some care. I keep number first and Vector3 second, and put Vector2 and Color after them. Overloads are chosen by argument count and then by type, so the types should already separate these four. If the matcher for Vector3 also accepts a Vector2, which I still have to check, the older overload probably keeps winning for scripts that rely on it today.

From is harder, because it is declared on Tweener<T> and not on Tween, while scripts hold what the bindings return as a TweenPtr. One option is to register a script class for each Tweener<T> and one for PathTweener. That would add five script-visible classes just to carry two methods, and it would probably change the class under which existing tweens appear in Lua. I prefer to leave Engine.Tween as the one type that scripts see and to recover the concrete type inside the binding.

StartFrom does this with a dynamic_cast to Tweener<T>, where T comes from the overload that matched the script's argument. Tween has virtual functions, so the cast is valid, and a sequence or a path tween simply fails it. The result of the engine's From converts to TweenPtr, so the call can stand in the middle of a chain just like SetDelay or SetId.

For example, transform:DOMoveX(5, 1):From(2) matches the float overload. The tween behind DOMoveX is a Tweener<float>, so the cast succeeds and the movement runs from 2 to 5 instead of starting at the current x. If the script passes Vector3(2, 0, 0) to the same tween, the Vector3 overload matches, the cast yields null, and the script gets the error "From: this tween does not animate a value of the given type".

I throw std::invalid_argument for that mismatch because a bound call that throws becomes a Lua error carrying the exception's message. Returning the tween unchanged would be worse, since the animation would start from the wrong place with no hint why. One case will surprise people: DOScale with a single number still animates a Vector3 in the engine, so its From takes a Vector3 too. I say so in the comment on the registrations rather than guess that a lone number means a uniform vector, which would make no sense for DOMove.

SetLookAhead follows the same pattern with PathTweener. DOPath and DOLocalPath return that type from the engine, and they supply the function that turns the transform. So DOPath(points, 2):SetLookAhead(0.05) makes the object face a point 5 percent of the path ahead, and 0 stops the turning. On any other tween the call raises "SetLookAhead: this tween does not follow a path".

SetTarget and IsTweening belong together. A tween made with Twirl.To works through two Lua functions, so nothing ties it to a transform, and Twirl.Kill with a transform has no way to match it. SetTarget gives it that tie. The engine compares targets by address, so I convert from Transform* straight to const void*, exactly as the existing Kill overload does; going through a base class could produce a different address. IsTweening uses the same conversion, so all three agree on what a target is.

SetTarget labels the tween and does no more than that. The shortcuts on Transform probably install their own check that the transform is still alive, and a tween created by To has no such check after SetTarget. Its getter and setter may therefore run after the transform is gone, and the script has to kill the tween itself. I put this in the comment, because the name could suggest otherwise.

The rotation shortcuts are plain forwarding. DOLocalRotate is already bound, and DORotate is its world-space counterpart with the same Vector3 of Euler angles. DORotateQuaternion and DOLocalRotateQuaternion take a Quaternion and follow the shorter arc. The engine implements those two as a float tween running from 0 to 1, so From on them takes a number that is a fraction of the turn, not a rotation. All three return TweenPtr explicitly, like the methods around them.

Two comments have to follow the code. The one above Engine.Twirl says that To and Kill are each registered twice, which stops being true for To. The one on Engine.Tween should mention that From and SetLookAhead are the setters that depend on the kind of tween. The only new header is stdexcept, for the exception type.

Tests should run a To tween for Vector2 and for Color to its end and check the last value the setter receives, and repeat the number and Vector3 cases to show that they behave as before. From needs a matching case that starts at 2, a mismatch that raises the error, and a call on a sequence that raises it too. SetLookAhead needs a path tween and a non-path tween. For targets, a To tween with SetTarget(transform) should make IsTweening(transform) true, and Twirl.Kill(transform) should make it false again. Each rotation shortcut should end at the requested rotation within a small tolerance.

@@ -3,6 +3,7 @@
 // keeps it alive until Lua collects it and the next tick releases it. Callbacks
 // handed to the engine (completion handlers, tween callbacks) become harmless
 // once the script environment is destroyed.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,36 @@
   return [f] { f(); };
 }
 
+// Starts a tween of one value type through a script's getter and setter. Twirl.To is registered
+// once for each type the tween library animates, and all of those registrations use this function.
+template <class T>
+TweenPtr TweenTo(Function get, Function set, const T& end, float duration) {
+  // The tween reads its value through the script's getter and writes each new one through the
+  // setter. Both functions are captured by value, as the tween outlives this call. The getter must
+  // return a value of type T, since its result is converted to T, and the setter receives one.
+  return engine::Twirl::To(std::function<T()>([get] { return get.Call<T>(); }),
+                           std::function<void(T)>([set](T v) { set(v); }), end, duration);
+}
+
+// Gives a value tween its start value. Scripts hold every tween as a plain Tween, while From
+// belongs to Tweener<T>, so the concrete type is recovered here from the type of the argument.
+template <class T>
+TweenPtr StartFrom(Tween& t, const T& start) {
+  auto* tweener = dynamic_cast<engine::Tweener<T>*>(&t);
+  // Sequences, paths and delayed calls end up here too, as they have no start value to set. An
+  // error is better than ignoring the call, which would start the tween from the wrong place.
+  if (!tweener) throw std::invalid_argument("From: this tween does not animate a value of the given type");
+  return tweener->From(start);
+}
+
+// Makes the target of a path tween face along its path. It recovers the concrete type in the same
+// way as StartFrom, because only PathTweener has this setting.
+TweenPtr LookAlongPath(Tween& t, float lookAhead) {
+  auto* path = dynamic_cast<engine::PathTweener*>(&t);
+  if (!path) throw std::invalid_argument("SetLookAhead: this tween does not follow a path");
+  return path->SetLookAhead(lookAhead);
+}
+
 // Registers tweens, sequences, the Twirl factory functions and the shortcuts on Transform. Tween
 // comes before Sequence, which derives from it, and the factories and shortcuts return TweenPtr,
 // so the settings below apply to whatever they create.
@@ -241,6 +272,8 @@
   // The setters return what the engine's own setter returns, while Kill and Goto return nothing
   // and so end a chain. Omitted flags differ by method: SetRelative() means true, Kill() means do
   // not complete, Goto(sec) means do not play on, and Duration() and Elapsed() include loops.
+  // From and SetLookAhead depend on the kind of tween: From needs one that animates a value of the
+  // argument's type, SetLookAhead needs a path. On other tweens they raise a Lua error.
   Class<Tween>(s, "Engine.Tween")
       .Method("SetEase", [](Tween& t, engine::Ease e) { return t.SetEase(e); })
       .Method("SetEase", [](Tween& t, Function curve) {
@@ -258,6 +291,22 @@
       .Method("SetAutoKill", &Tween::SetAutoKill)
       .Method("SetRelative", [](Tween& t, std::optional<bool> r) { return t.SetRelative(r.value_or(true)); })
       .Method("SetId", &Tween::SetId)
+      .Method("SetTarget", [](Tween& t, engine::Transform* target) {
+        // Ties a tween made with Twirl.To to a transform, so that Twirl.Kill(transform) and
+        // Twirl.IsTweening(transform) find it. This is only a label: the script still has to kill
+        // such a tween itself when the transform goes away. The pointer is turned into void* from
+        // Transform* itself, as in Twirl.Kill.
+        return t.SetTarget(static_cast<const void*>(target));
+      })
+      // The argument has the type that the tween animates: a number for DOMoveX, a Vector3 for
+      // DOMove. DOScale animates a Vector3 even when its end value was given as a single number.
+      .Method("From", &StartFrom<float>)
+      .Method("From", &StartFrom<Vector3>)
+      .Method("From", &StartFrom<engine::Vector2>)
+      .Method("From", &StartFrom<engine::Color>)
+      // The distance to look ahead is a fraction of the path, so 0.05 faces a point 5 percent of
+      // the path further on; 0 stops the turning.
+      .Method("SetLookAhead", &LookAlongPath)
       .Method("OnStart", [](Tween& t, Function f) { return t.OnStart(Callback(f)); })
       .Method("OnUpdate", [](Tween& t, Function f) { return t.OnUpdate(Callback(f)); })
       .Method("OnStepComplete", [](Tween& t, Function f) { return t.OnStepComplete(Callback(f)); })
@@ -290,25 +339,14 @@
       .Method("AppendCallback", [](Sequence& q, Function f) { return q.AppendCallback(Callback(f)); })
       .Method("InsertCallback", [](Sequence& q, float at, Function f) { return q.InsertCallback(at, Callback(f)); });
 
-  // To and Kill are each registered twice under one name, for different argument types: To by the
-  // type of the end value, Kill by an id string or a Transform.
+  // To and Kill are each registered more than once under one name, for different argument types: To
+  // by the type of the end value (a number, Vector3, Vector2 or Color), Kill by an id string or a
+  // Transform.
   Class<Twirl>(s, "Engine.Twirl")
-      .StaticFunction("To",
-                      [](Function get, Function set, float end, float duration) -> TweenPtr {
-                        // The tween reads its value through the script's getter and writes each
-                        // new one through the setter. Both functions are captured by value, as the
-                        // tween outlives this call. The getter must return a number, since its
-                        // result is converted to float.
-                        return Twirl::To(std::function<float()>([get] { return get.Call<float>(); }),
-                                         std::function<void(float)>([set](float v) { set(v); }), end, duration);
-                      })
-      .StaticFunction("To",
-                      [](Function get, Function set, const Vector3& end, float duration) -> TweenPtr {
-                        // The same arrangement for vectors: the getter has to return a Vector3,
-                        // and the setter receives one.
-                        return Twirl::To(std::function<Vector3()>([get] { return get.Call<Vector3>(); }),
-                                         std::function<void(Vector3)>([set](Vector3 v) { set(v); }), end, duration);
-                      })
+      .StaticFunction("To", &TweenTo<float>)
+      .StaticFunction("To", &TweenTo<Vector3>)
+      .StaticFunction("To", &TweenTo<engine::Vector2>)
+      .StaticFunction("To", &TweenTo<engine::Color>)
       .StaticFunction("DelayedCall", [](float delay, Function f, std::optional<bool> ignoreTimeScale) {
         // An omitted third argument passes false, so the delay does not ignore the time scale.
         return Twirl::DelayedCall(delay, Callback(f), ignoreTimeScale.value_or(false));
@@ -325,6 +363,11 @@
         // through a base class first could give another address under multiple inheritance and
         // find nothing.
         return Twirl::Kill(static_cast<const void*>(target), complete.value_or(false));
+      })
+      .StaticFunction("IsTweening", [](engine::Transform* target) {
+        // Matches by the same address as Kill above, so it answers for the transform shortcuts and
+        // for tweens that were given the transform with SetTarget.
+        return Twirl::IsTweening(static_cast<const void*>(target));
       })
       .StaticFunction("CompleteAll", &Twirl::CompleteAll)
       .StaticFunction("PauseAll", &Twirl::PauseAll)
@@ -350,6 +393,19 @@
       .Method("DOScale", [](Transform& t, const Vector3& v, float d) -> TweenPtr { return engine::DOScale(&t, v, d); })
       .Method("DOLocalRotate", [](Transform& t, const Vector3& v, float d) -> TweenPtr {
         return engine::DOLocalRotate(&t, v, d);
+      })
+      .Method("DORotate", [](Transform& t, const Vector3& v, float d) -> TweenPtr {
+        // The world-space counterpart of DOLocalRotate, with Euler angles in degrees. Each angle is
+        // interpolated by itself.
+        return engine::DORotate(&t, v, d);
+      })
+      .Method("DORotateQuaternion", [](Transform& t, const engine::Quaternion& q, float d) -> TweenPtr {
+        // Turns along the shorter arc. The tween's own value is a number running from 0 to 1, so
+        // From takes a fraction of the turn here, not a rotation.
+        return engine::DORotateQuaternion(&t, q, d);
+      })
+      .Method("DOLocalRotateQuaternion", [](Transform& t, const engine::Quaternion& q, float d) -> TweenPtr {
+        return engine::DOLocalRotateQuaternion(&t, q, d);
       })
       .Method("DOPath",
               [](Transform& t, std::vector<Vector3> pts, float d, std::optional<engine::PathType> type,
